The JSON writer handles long values in very small steps. Octet strings that become hex are spelled digit by digit, bit strings bit by bit, and text containing a quote, a backslash or a non-ASCII character is copied octet by octet. Hex and bit string objects, and the line breaks of the indented form, also check the output buffer for room several times per piece. Records that carry large binary or non-English text pay for this on every write. Please make these paths work in larger units with one room check per piece. The resulting text must stay byte for byte the same in both the compact and the indented form.

The cost in this writer sits in the string values. `text` first tries `copyPlain`, which already works in words, so plain ASCII is fine. As soon as that fails, the code falls back to loops that handle one octet or one digit at a time. Binary payloads, bit strings and text outside ASCII all land in those loops, and their cost grows with the length of the value.

There are three such loops. The `isText` branch reads each octet, compares it with the quote and the backslash, and puts it. `hex` puts two digits per octet, each with its own table lookup. `digitsOf` is the finest: for each bit it computes an octet index, a shift and a mask to produce one character. All of them go through `out.put`, which advances `out.at` through a reference. Since a store through a `char*` may alias anything, the compiler probably has to reload and store that pointer for every character.

The second part of the problem is the number of calls to `out.need`. A bit string with spare bits makes five of them: the opening, the digits, the spare key, the spare digits and the end. An octet string that becomes hex makes four, one in `text` and three in `hex`. An indented key makes three, because the comma, the line break and the rest each ask for themselves. Each call is only a comparison, but the total size is known before the first character is written, so one call is enough.

For the digits I use two constant tables built at compile time. `hexPairs` holds the two lowercase digits of each octet, and `bitGroups` holds the eight binary digits of each octet. They take 512 and 2048 bytes. A fixed-size `memcpy` of 2 or 8 bytes then replaces the arithmetic, and it needs no platform-specific code and makes no assumption about byte order.

I considered computing the digits with shifts and multiplications on a 64-bit word instead. That avoids the tables, but the result would depend on byte order and would be much harder to check by reading. The tables can be compared directly with the rule in the comments: the high half comes first for hex, and the highest bit comes first for bits.

For escaped text, `isPlain` is the obvious existing test, but it is the wrong one here. It rejects every word that has a byte above 0x7F, so text in most languages would still take the slow path. By the time escaping starts, `isText` has already ruled out control characters, and only the quote and the backslash matter. I therefore add `needsEscape`, which looks for exactly those two bytes in a word. A borrow can mark extra bytes next to a real match, but it cannot produce a match where there is none, so the yes or no answer is exact.

`escaped` copies eight octets at once when `needsEscape` finds nothing in them. Otherwise it handles up to eight octets one by one and then tries whole words again. A single quote in a long text therefore slows down only its own stretch. Fewer than eight remaining octets always go one by one, so the function never reads beyond `count`.

Take the ten octets of `Grüße an` in UTF-8. Today `copyPlain` fails because of the high bits, `isText` accepts the string, and the loop runs ten times. With the new code the first eight octets contain neither a quote nor a backslash and are copied as one word, and the last two follow singly. For `C:\data`, which has seven octets, both versions go octet by octet and write `"C:\\data"`.

For an octet string there is one request for room that must cover all three forms. Plain text needs `count + 2` characters, escaped text at most `2 * count + 2`, and hex `2 * count` plus its frame. The hex frame is the longest, so I ask for that. The octets 0x1F and 0xA0 in compact form ask for 4 + 8 + 2 = 14 characters, and `{"hex":"1fa0"}` is exactly 14 long. Short plain strings ask for a few bytes more than they use, which can only make the buffer grow slightly earlier.

For bit strings I split the length into `whole` octets and `rest` bits. The whole octets are copied as groups of eight. If `rest` is not 0, the group of the last octet is cut at `rest`: the first part belongs to the value, and the second part is the spare, which is written only if one of those bits is set. With the octet 0xA5 and a `bitLen` of 4, the present code computes eight digits separately and makes five room checks. The new code takes the group 10100101 once, and both give `{"bits":"1010","spare":"0101"}`. With a `bitLen` of 0 both counts are 0, so `string.bits` is not read, which matters because it may be null there.

The indented form needs a clear rule about who asks for room. `newLine` no longer asks itself; `lineRoom` gives the size of a line break at the current level, and `key`, `close` and `list` add it to their own request. It is 0 in the compact form, so the same expressions serve both forms and `close` still asks for 2 there. In `close` the request has to move in front of `newLine`, otherwise the line break would be written without a check. For the key `,"a":` at level 1 with an indent of 2, the request is 3 + 5 + 1 = 9, which is the comma, the line feed, two blanks, the four characters `"a":` and the final blank.

In `key` I separate the two forms completely. The compact branch keeps its fixed copy of `keyPiece` bytes and the second copy for longer keys, because that is already the fast way. The indented branch copies only the real length, as it does now, so it does not need `keyPiece` bytes of slack.

`literal` stays for values that stand alone, such as `null`, and still asks for its own room. The new `piece` does the same copy without asking, for callers that have already done so. The danger of this split is a caller that asks for too little, so the frames are named constants, and both the request and the writing use the same ones. If memory is refused, `need` now throws before any character of a hex or bits object is written.

Tests should pin the text in both forms. For hex, all 256 octet values in one string are worth checking. For bits, lengths 0, 1, 7, 8, 9 and 16, with spare bits clear and set. For escaped text, a quote or backslash at each position of strings between 7 and 17 octets, with and without non-ASCII characters, compared with a simple loop. Each case should also start from an `Out` filled to different distances from the end of its block, under an address sanitizer, because a request that is too small would otherwise be hidden by the slack that `grow` leaves.

@@ -1,14 +1,44 @@
 // The rules by which records become text. What holds nothing that could be sent becomes null, so that a person sees it.
 #include "json/write.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "json/text.h"
 
 namespace zyn::json {
 namespace {
+
+// The two lowercase digits of each octet, the high half first: octet 0x1F has 1f.
+constexpr auto hexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t octet = 0; octet < pairs.size(); ++octet) {
+        pairs[octet][0] = digits[octet >> 4];
+        pairs[octet][1] = digits[octet & 0x0F];
+    }
+    return pairs;
+}();
+
+// The eight binary digits of each octet, the highest bit first: octet 0xA5 has 10100101.
+constexpr auto bitGroups = [] {
+    std::array<std::array<char, 8>, 256> groups{};
+    for (std::size_t octet = 0; octet < groups.size(); ++octet) {
+        for (std::size_t i = 0; i < 8; ++i) groups[octet][i] = static_cast<char>('0' + (octet >> (7 - i) & 1));
+    }
+    return groups;
+}();
+
+// Whether some byte of the word is " or \. Unlike isPlain it lets bytes above 0x7F pass, which need no escape.
+constexpr bool needsEscape(uint64_t word) {
+    constexpr uint64_t ones = ~uint64_t{0} / 0xFF, highs = ones * 0x80;
+    const uint64_t quote = word ^ ones * '"', escape = word ^ ones * '\\';
+    return ((((quote - ones) & ~quote) | ((escape - ones) & ~escape)) & highs) != 0;
+}
 
 // pretty: each key and element on a line of its own, and a blank behind colons.
 template <bool pretty> class Writer {
@@ -36,14 +66,22 @@
 private:
     void literal(std::string_view characters) {
         out.need(characters.size());
+        piece(characters);
+    }
+
+    // As literal, but the caller has asked for the room.
+    void piece(std::string_view characters) {
         std::memcpy(out.at, characters.data(), characters.size());
         out.at += characters.size();
     }
 
-    // A line feed, then indent times level blanks: indent 2 at level 3 gives 6.
+    // The room that a line break takes at this level; the compact form has none.
+    std::size_t lineRoom() const { return pretty ? std::size_t{indent} * level + 1 : 0; }
+
+    // A line feed, then indent times level blanks: indent 2 at level 3 gives 6. The caller has
+    // asked for the room, lineRoom() beside its own.
     void newLine() {
         const std::size_t blanks = std::size_t{indent} * level;
-        out.need(blanks + 1);
         out.put('\n');
         std::memset(out.at, ' ', blanks);
         out.at += blanks;
@@ -55,18 +93,19 @@
     // breaks the line, then writes the rest and a blank.
     void key(const Member& member) {
         const char* from = member.key;
-        std::size_t length = member.keyLength;
+        const std::size_t length = member.keyLength;
         if constexpr (pretty) {
-            out.need(1);
-            out.put(*from++);
-            --length;
+            out.need(lineRoom() + length + 1);
+            out.put(*from);
             newLine();
-        }
-        out.need(length + keyPiece);
-        std::memcpy(out.at, from, pretty ? length : keyPiece);
-        if (!pretty && length > keyPiece) std::memcpy(out.at + keyPiece, from + keyPiece, length - keyPiece);
-        out.at += length;
-        if constexpr (pretty) out.put(' ');
+            piece({from + 1, length - 1});
+            out.put(' ');
+        } else {
+            out.need(length + keyPiece);
+            std::memcpy(out.at, from, keyPiece);
+            if (length > keyPiece) std::memcpy(out.at + keyPiece, from + keyPiece, length - keyPiece);
+            out.at += length;
+        }
     }
 
     // Every key and every element starts with a comma; the first one's place is where the bracket goes.
@@ -76,8 +115,8 @@
         // level is already lowered, so a pretty closing bracket stands at the indent of the line
         // that opened it.
         const bool empty = out.size() == start;
+        out.need(lineRoom() + 2);
         if (pretty && !empty) newLine();
-        out.need(2);
         if (empty) out.put(opening);
         else out[start] = opening;
         out.put(closing);
@@ -112,7 +151,7 @@
         const std::size_t start = out.size();
         ++level;
         for (const AsnListNode* node = elements.count > 0 ? elements.first : nullptr; node; node = node->next) {
-            out.need(1);
+            out.need(lineRoom() + 1);
             // Each element is preceded by a comma, and close turns the first one into the bracket.
             out.put(',');
             if constexpr (pretty) newLine();
@@ -159,58 +198,85 @@
     void text(const AsnOcts& string) {
         const std::size_t count = string.octetLen;
         if (!string.octs && count > 0) return literal("null");
-        out.need(2 * count + 2); // each octet with an escape, and the quotes
+        // Once for all three forms: at most two characters per octet, and the frame of hex, the longest.
+        out.need(2 * count + hexOpening.size() + frameEnd.size());
         out.put('"');
         if (copyPlain(out.at, string.octs, count)) {
             out.at += count;
-            out.put('"');
         } else if (isText(string.octs, count)) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto c = static_cast<char>(string.octs[i]);
-                if (c == '"' || c == '\\') out.put('\\');
-                out.put(c);
-            }
-            out.put('"');
+            escaped(string.octs, count);
         } else {
             // Back over the opening quote, since hex writes its own object; whatever copyPlain put
             // past out.at is written over.
             --out.at;
-            hex(string.octs, count);
-        }
-    }
-
-    // Two lowercase digits per octet, the high half first: the octets 0x1F, 0xA0 give 1fa0.
+            return hex(string.octs, count);
+        }
+        out.put('"');
+    }
+
+    // Text with a backslash in front of each " and \. Eight octets without either are copied as one
+    // word, others one by one. The caller has asked for the room.
+    void escaped(const uint8_t* octets, std::size_t count) {
+        char* to = out.at;
+        for (std::size_t i = 0; i < count;) {
+            if (count - i >= 8) {
+                uint64_t word;
+                std::memcpy(&word, octets + i, sizeof word);
+                if (!needsEscape(word)) {
+                    std::memcpy(to, &word, sizeof word);
+                    to += sizeof word;
+                    i += sizeof word;
+                    continue;
+                }
+            }
+            for (const std::size_t stop = count - i > 8 ? i + 8 : count; i < stop; ++i) {
+                const auto c = static_cast<char>(octets[i]);
+                if (c == '"' || c == '\\') *to++ = '\\';
+                *to++ = c;
+            }
+        }
+        out.at = to;
+    }
+
+    // Two lowercase digits per octet, the high half first: the octets 0x1F, 0xA0 give 1fa0. The
+    // caller has asked for the room.
     void hex(const uint8_t* octets, std::size_t count) {
-        constexpr char digits[] = "0123456789abcdef";
-        literal(pretty ? "{\"hex\": \"" : "{\"hex\":\"");
-        out.need(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            out.put(digits[octets[i] >> 4]);
-            out.put(digits[octets[i] & 0x0F]);
-        }
-        literal("\"}");
-    }
-
-    // The digits of the bits from one to another, the highest bit of the first octet being number 0.
-    void digitsOf(const uint8_t* octets, std::size_t from, std::size_t to) {
-        out.need(to - from);
-        // Bit i is bit 7 - i % 8 of octet i / 8: from octet 0xA0, bits 0 to 3 give 1010.
-        for (std::size_t i = from; i < to; ++i) out.put(static_cast<char>('0' + (octets[i / 8] >> (7 - i % 8) & 1)));
+        piece(hexOpening);
+        char* to = out.at;
+        for (std::size_t i = 0; i < count; ++i, to += 2) std::memcpy(to, hexPairs[octets[i]].data(), 2);
+        out.at = to;
+        piece(frameEnd);
     }
 
     void bits(const AsnBits& string) {
         // A negative length, or bits said to be there without a pointer to them, writes null.
         if (string.bitLen < 0 || (!string.bits && string.bitLen > 0)) return literal("null");
         const auto count = static_cast<std::size_t>(string.bitLen);
-        literal(pretty ? "{\"bits\": \"" : "{\"bits\":\"");
-        digitsOf(string.bits, 0, count);
-        // What stands behind the last bit travels as it is.
-        if (count % 8 != 0 && (string.bits[count / 8] & 0xFF >> count % 8) != 0) {
-            literal(pretty ? "\", \"spare\": \"" : "\",\"spare\":\"");
-            digitsOf(string.bits, count, (count + 7) / 8 * 8);
-        }
-        literal("\"}");
-    }
+        const std::size_t whole = count / 8, rest = count % 8;
+        // Eight digits for each octet, the last one's shared between the value and what is spare.
+        out.need(8 * (whole + 1) + bitsOpening.size() + spareOpening.size() + frameEnd.size());
+        piece(bitsOpening);
+        char* to = out.at;
+        for (std::size_t i = 0; i < whole; ++i, to += 8) std::memcpy(to, bitGroups[string.bits[i]].data(), 8);
+        out.at = to;
+        if (rest != 0) {
+            const uint8_t last = string.bits[whole];
+            const std::string_view group(bitGroups[last].data(), 8);
+            piece(group.substr(0, rest));
+            // What stands behind the last bit travels as it is.
+            if ((last & 0xFF >> rest) != 0) {
+                piece(spareOpening);
+                piece(group.substr(rest));
+            }
+        }
+        piece(frameEnd);
+    }
+
+    // What stands round the digits of hex and of bits.
+    static constexpr std::string_view hexOpening = pretty ? "{\"hex\": \"" : "{\"hex\":\"";
+    static constexpr std::string_view bitsOpening = pretty ? "{\"bits\": \"" : "{\"bits\":\"";
+    static constexpr std::string_view spareOpening = pretty ? "\", \"spare\": \"" : "\",\"spare\":\"";
+    static constexpr std::string_view frameEnd = "\"}";
 
     Out& out;
     unsigned indent;
